On Linux and BSD, the page opener starts as an extension of the audio host. It inherits the variables that point the host at its own libraries and toolkit plug-ins, the calling thread's blocked signals, signals the host ignores, the host's standard input and its process group. A browser started this way can load the wrong libraries, or end when Ctrl+C stops a host run from a terminal. Start the opener independently of the host in these respects, while it still finds the rest of the user's environment, such as PATH and the display settings.

On Linux and BSD, `launch` starts "xdg-open" through `posix_spawnp` with two file actions, a null attributes pointer and the process's own `environ`. The two file actions send standard output and standard error to /dev/null. Everything else about the child is whatever the calling process and thread happen to have at that moment. For an ordinary desktop program that is usually harmless, but this code runs in a host whose setup it doesn't control, as the comment about a host full of threads already says.

The environment is the part most likely to hurt. A host that ships its own libraries commonly starts through a wrapper that sets `LD_LIBRARY_PATH`, and audio setups also use `LD_PRELOAD` to swap a client library. Those values are meant for the host process. Passed on through `environ`, they also reach the opener and then the browser, which may pick up an incompatible copy of a library and fail. `posix_spawnp` still returns 0 in that case, so `launch` returns true and the user simply sees no page.

Toolkit plug-in paths behave the same way. `GTK_PATH`, `GIO_MODULE_DIR` and `QT_PLUGIN_PATH` make a toolkit load modules from the host's folders, and those modules are built against the host's toolkit version, not the browser's. I therefore treat these three and the two loader variables as one short list of names that belong to the host alone.

I filter the environment instead of building a minimal one. A browser needs `DISPLAY` or its Wayland counterpart, the session bus address, `HOME`, the locale and more, and an allow list would always lack something on somebody's desktop. Removing five known names is the smaller intervention. The cost is that a user who sets one of these variables for the whole session, and whose browser depends on it, loses it for pages opened from here. I accept that, because the opener cannot tell a session-wide value from one that a host wrapper sets.

The comparison has to be on the whole name, not on a prefix. Take an environment holding `PATH=/usr/bin`, `LD_LIBRARY_PATH=/opt/host/lib` and `LD_LIBRARY_PATH_SAVED=/usr/lib`. At present the child receives all three entries. With the filter, `isHostOnlyVariable` cuts each entry at its first equals sign, so it drops only the second entry, and the child receives `PATH` and `LD_LIBRARY_PATH_SAVED` unchanged. An entry without an equals sign is compared as a whole, since `substr` with `npos` takes the full text.

`openerEnvironment` returns a vector of the surviving pointers, followed by the null pointer that the spawn call requires. It copies no strings, so the pointers are valid only as long as `environ` itself stays put. That is enough here, because the vector is built just before the spawn and goes no further, and its comment says so. A process that has cleared its environment can have a null `environ`, so the loop checks the outer pointer too and then yields just the terminator. I don't call `unsetenv` on the host instead, because that would change the host's own state and race with its other threads.

Signals are the second inheritance. A blocked signal mask survives both the spawn and the exec, and it is taken from the calling thread. If that thread blocks SIGTERM, the present call produces an opener with SIGTERM blocked, and a browser it starts may carry the same mask, so an ordinary request to end would stay pending. With an empty mask set through the attributes, the same call gives a child in which SIGTERM is delivered normally. The host thread's own mask is not touched.

Ignored signals survive exec as well, whereas handlers are reset to the default anyway. A host that ignores SIGCHLD would hand that on, and a program that starts with SIGCHLD ignored can lose the exit statuses of its own children, which matters to an opener that tries one browser after another. I reset SIGCHLD, SIGINT, SIGPIPE, SIGQUIT and SIGTERM. I leave SIGHUP out on purpose: somebody who starts the host under nohup wants its children to outlive the terminal, and resetting SIGHUP would undo that.

The third inheritance is the process group. When the host runs in the foreground of a terminal, Ctrl+C sends SIGINT to the whole foreground group, which today includes the opener and possibly the browser it becomes. Giving the child a group of its own, with a group value of 0 in the attributes, keeps it out of that. I prefer this to a new session, because the process group flag is standard POSIX while the session flag is an extension that not every supported system is sure to have. The child remains a direct child of this process, so the `waitpid` with `WNOHANG` keeps working on the pid stored in `running`.

The new group has a consequence for standard input. A process in a background group that reads from its terminal is stopped by SIGTTIN, so an opener that still held the host's terminal as standard input could hang silently. I therefore open /dev/null for reading on standard input, next to the two existing redirections. A read then returns end of file at once, and the opener can no longer take keystrokes meant for the host either.

The outcome that callers get stays as it is. The program name and its single address argument are the same, a spawn error still makes `launch` return false, and a successful spawn still records the pid and returns true. The attributes object needs its own destroy call, which I place directly after the spawn so that it runs on both outcomes. As with the file actions, I don't check the setup calls, which can realistically fail only when memory runs out. The #else branch of `launch` for other platforms needs nothing, and the signal header stays inside the Linux and BSD block.

A test can put a small stand-in script named xdg-open first on `PATH` and have it write its environment to a file. With `LD_LIBRARY_PATH` and a harmless variable set before `openPage`, the file should lack the first and hold the second. The script can also record its process group, which should differ from the test's, and read standard input, which should end immediately. A further case can block SIGTERM in the calling thread, check that the child doesn't have it blocked, and check that the caller's mask is the same afterwards.

@@ -3,10 +3,13 @@
 #include <mxo_core/support/Log.h>
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #if JUCE_LINUX || JUCE_BSD
  #include <fcntl.h>
+ #include <signal.h>
  #include <spawn.h>
  #include <sys/wait.h>
  #include <unistd.h>
@@ -46,6 +49,39 @@
     }
 
 #if JUCE_LINUX || JUCE_BSD
+    // Variables by which a host makes its own process load other libraries and toolkit plug-ins.
+    // They are meant for the host alone: a browser that inherits them may load copies it doesn't
+    // fit and fail to start.
+    constexpr std::string_view hostOnlyVariables[] = {
+        "GIO_MODULE_DIR",
+        "GTK_PATH",
+        "LD_LIBRARY_PATH",
+        "LD_PRELOAD",
+        "QT_PLUGIN_PATH",
+    };
+
+    // Whether a "NAME=value" entry sets one of them; the whole name has to match.
+    bool isHostOnlyVariable (std::string_view entry)
+    {
+        const auto name = entry.substr (0, entry.find ('='));
+        for (const auto hostOnly : hostOnlyVariables)
+            if (name == hostOnly)
+                return true;
+        return false;
+    }
+
+    // This process's environment without those variables, ended by the null pointer posix_spawn
+    // expects. The entries still belong to `environ`: for immediate use, not for keeping.
+    std::vector<char*> openerEnvironment()
+    {
+        std::vector<char*> entries;
+        for (auto entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+            if (! isHostOnlyVariable (*entry))
+                entries.push_back (*entry);
+        entries.push_back (nullptr);
+        return entries;
+    }
+
     // posix_spawn, unlike fork, is safe in a host full of threads. Launched openers are reaped by
     // the next launch once they have ended, so that none stays behind as a zombie process.
     struct Launches
@@ -60,6 +96,27 @@
         return instance;
     }
 
+    // Lets the opener start with no signal blocked, with the usual signals at their default action
+    // and in a process group of its own, so that Ctrl+C in the host's terminal doesn't end the
+    // browser too. SIGHUP stays as it is: under nohup it is ignored on purpose.
+    void detachFromHost (posix_spawnattr_t& attributes)
+    {
+        sigset_t blocked;
+        sigemptyset (&blocked);
+        posix_spawnattr_setsigmask (&attributes, &blocked);
+
+        sigset_t defaulted;
+        sigemptyset (&defaulted);
+        for (const auto number : { SIGCHLD, SIGINT, SIGPIPE, SIGQUIT, SIGTERM })
+            sigaddset (&defaulted, number);
+        posix_spawnattr_setsigdefault (&attributes, &defaulted);
+
+        posix_spawnattr_setpgroup (&attributes, 0); // 0: a new group, led by the opener
+        posix_spawnattr_setflags (&attributes, static_cast<short> (POSIX_SPAWN_SETSIGMASK
+                                                                   | POSIX_SPAWN_SETSIGDEF
+                                                                   | POSIX_SPAWN_SETPGROUP));
+    }
+
     bool launch (const juce::String& url)
     {
         auto& all = launches();
@@ -68,13 +125,20 @@
 
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init (&actions);
+        // Outside the terminal's foreground group, reading from the terminal would stop the opener.
+        posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
         std::string program ("xdg-open"), address (url.toStdString());
         char* argv[] = { program.data(), address.data(), nullptr };
         pid_t pid = 0;
-        const auto spawned = posix_spawnp (&pid, program.c_str(), &actions, nullptr, argv, environ);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init (&attributes);
+        detachFromHost (attributes);
+        auto environment = openerEnvironment();
+        const auto spawned = posix_spawnp (&pid, program.c_str(), &actions, &attributes, argv, environment.data());
+        posix_spawnattr_destroy (&attributes);
         posix_spawn_file_actions_destroy (&actions);
         if (spawned != 0)
             return false;
